The task editor tests mostly check the step table by its channels or its row count. The row-move test gives all its rows the same stay time and stream, so a move that left those cells behind would still pass. After another task is opened, one expected row replaces one old row, so the count cannot tell them apart. The move, swap, minimum stay time and task-change tests should compare whole steps. Also cover a table that is edited, left for another window by a drop, returned to, and finally emptied.

The editor's job is to carry steps between a task's windows and its table, and a step is five numbers: device, channel, stay time, stream and preset. On the task side the tests already compare all five through StepsOf(). On the table side they mostly look at one column or only at the number of rows, and that difference is the weakness I want to remove.

The row-move test shows it best. It drops channels 0, 1 and 2 on window 0 without touching the tool bar in between, so all three rows carry the same stay time and the same stream. Its channels lambda reads just the channel number from the item data. After each click the test therefore knows where the channels are, but it knows nothing about the cells beside them.

Suppose a move exchanged the channel cells and left stay time and stream where they were. With the present rows, moving row 2 up gives channels 0, 2, 1, which is what the test expects. The final check would not notice either, because it expects 40 for the row whose stay time was just typed and the common 10 for the other, with stream 2 in both. The fault would pass from start to finish.

With rows that differ, the same fault is caught at once. I give channel 0 a stay of 10 s, channel 1 a stay of 15 s, and channel 2 a stay of 30 s on the main stream. After the click on row 2 the table must read channel 0 with 10 and stream 2, channel 2 with 30 and stream 1, channel 1 with 15 and stream 2. The faulty move would leave 15 and stream 2 beside channel 2, and the comparison fails on that row.

To compare like this I need the table in the same form StepsOf() gives for a window. A helper in the fixture, Shown(), walks the rows and returns a Steps value. The channel comes from the same Qt::UserRole data the lambda reads today, and the stay time comes from the cell text. The stream is 1 when the text is "Main Stream" and 2 otherwise, and the device is devId when the name is "Gate". One form on both sides also lets a test compare the table directly with the window it was loaded from.

The helper has two limits that I accept and state in its comment. Any stream text other than "Main Stream" counts as the sub stream, so Shown() does not check the wording of that second text. The preset is always 0, because the table has no preset column and a saved window writes 0. A window loaded with another preset must therefore not be compared directly with Shown(), and the new test loads its steps with preset 0 for that reason.

I considered a narrower route, which is to keep the channels lambda and add similar lambdas for stay time and stream. That makes three comparisons after each click, and each of them can pass or fail without showing the whole row. It would also stay local to one test, while the swap and the task change need the same view. Whole rows in one value are shorter to write and tell more when they fail.

The button lookup moves into the fixture too, as Click(), since the new test presses the same buttons. It still searches the operation cell on every call. That matters because rows change places between clicks, and a pointer kept from an earlier lookup could belong to another row by then.

The drops need some care with the tool bar. The present expectations show that it starts at 10 s and stream 2, so channel 0 goes first with those defaults. I then set the stay time before each of the next two drops and choose index 0 of the stream box only for the last one. This way I never have to name the index of the sub stream. The comparison directly after the drops also pins down that changing the tool bar leaves existing rows as they are.

OK is expected to bring up no box, so the steps must not outlast the task. At that point the two remaining stays are 40 and 15, which makes 55 s where the present test has 50 s. The fixture's task is probably long enough for that, but its time has to be checked against this sum.

The test that opens another task has a subtler gap. It leaves a window with one step active and then expects one row for the new task. A table that still showed the old step would also have one row, so a count of 1 is satisfied either way. The old step is channel 3 with 10 s on stream 2, and the new one is channel 1 with 15 s on stream 1. Comparing Shown() with the new step separates them in every one of those three values. The swap test likewise says that cell 0 shows the steps cell 6 had, yet it counts only two rows, so it gets the same treatment.

The minimum stay time test presses OK, requires six saved steps and then compares only the first of them. The sixth is the interesting one, since it is the only value above the minimum. I compare the whole window instead: five steps of 5 s and one of 6 s. Equality of the two lists includes the size, so the separate size check has nothing left to add. The remark about parentheses inside the macro still applies to other checks, so it moves up to the Steps alias, whose comment also omits the fifth number today.

What remains is the path where an edited table is left and shown again. The new test loads three steps into window 0, moves the first down, deletes the last and types 33 into the top row. A drop on window 2 must then write channel 1 with 33 s and channel 0 with 7 s to window 0, and a drop back on window 0 must show those two rows followed by the new one. I switch windows with drops because a drop carries the whole change of the active window, whereas emitting the grid's signals by hand would make the test depend on their order.

The same test ends by deleting the three rows and pressing OK. The dialog is documented to write the table back on OK, so an empty table has to leave an empty window, while window 2 keeps its own step. That is worth pinning down because a save that skipped an empty table would silently bring the deleted steps back. The expectations describe behaviour the dialog already promises, so I expect them to hold without any change outside the tests.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// (device, channel, stay time, stream) of each step of a window.
+// (device, channel, stay time, stream, preset) of each step of a window or of the table. Inside a
+// check a Steps value stands in parentheses, which keep the macro from splitting its argument at
+// the commas inside the braces.
 using Steps = std::vector<std::vector<int>>;
 
 // Lists a window's steps as five numbers each, the preset being the fifth. AddChannel() takes the
@@ -62,6 +64,29 @@
         // inside the emit.
         auto item = TreeItem(kind, devId, channel);
         emit editor->Grid()->sig_DragEvent(item.get(), wnd);
+    }
+    // The steps the table's rows stand for, from top to bottom, in the form of StepsOf(). Any
+    // stream text but "Main Stream" counts as the sub stream. The table has no preset column, so
+    // the preset is the 0 that a saved window writes.
+    Steps Shown() const
+    {
+        const CPortTable* table = editor->Table();
+        Steps steps;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool gate = table->item(row, CTaskEditDialog::ColDevice)->text() == "Gate";
+            const bool mainStream = table->item(row, CTaskEditDialog::ColStream)->text() == "Main Stream";
+            steps.push_back({gate ? devId : 0,
+                             table->item(row, CTaskEditDialog::ColChannel)->data(Qt::UserRole).toInt(),
+                             table->item(row, CTaskEditDialog::ColStayTime)->text().toInt(),
+                             mainStream ? 1 : 2, 0});
+        }
+        return steps;
+    }
+    // Clicks a button in a row's operation cell, found by its object name. It is looked up anew
+    // for each click, as rows change places.
+    void Click(int row, const char* name)
+    {
+        editor->Table()->cellWidget(row, CTaskEditDialog::ColOperation)->findChild<QPushButton*>(name)->click();
     }
     // OK pressed with each message box answered by `answer`; the texts the boxes showed.
     QStringList PressOk(std::function<void(QDialog*)> answer = {})
@@ -154,11 +179,9 @@
         EXPECT_EQ(editor->Table()->item(row, CTaskEditDialog::ColStayTime)->text(), QString::number(c.stay));
     }
     EXPECT_TRUE(PressOk().isEmpty());
-    const Steps saved = StepsOf(task->GetWindow(0));
-    ASSERT_EQ(saved.size(), 6u);
-    // The parentheses around the Steps value keep the macro from splitting its argument at the
-    // commas inside the braces.
-    EXPECT_EQ(saved[0], (Steps{{devId, 1, 5, 2, 0}})[0]);
+    Steps expected(5, std::vector<int>{devId, 1, 5, 2, 0});
+    expected.push_back({devId, 1, 6, 2, 0});
+    EXPECT_EQ(StepsOf(task->GetWindow(0)), expected);
 }
 
 TEST_F(TaskEditor, DroppedChannelsGoToTheirCellWithTheToolBarDefaults)
@@ -192,36 +215,63 @@
 TEST_F(TaskEditor, RowsMoveAndGoAndTheWindowIsWrittenInTableOrder)
 {
     editor->SetTask(task.get());
-    for (int channel : {0, 1, 2})
-        Drop(channel, 0);
+    // The rows differ in stay time, and the third has another stream, so a cell that a move leaves
+    // behind shows in the comparison.
+    const std::vector<int> first{devId, 0, 10, 2, 0};
+    const std::vector<int> second{devId, 1, 15, 2, 0};
+    const std::vector<int> third{devId, 2, 30, 1, 0};
+    Drop(0, 0);
+    editor->StayTimeEdit()->setText("15");
+    Drop(1, 0);
+    editor->StayTimeEdit()->setText("30");
+    editor->StreamCombo()->setCurrentIndex(0);
+    Drop(2, 0);
+    EXPECT_EQ(Shown(), (Steps{first, second, third})) << "the tool bar leaves earlier rows alone";
     CPortTable* table = editor->Table();
-    // Finds a button in a row's operation cell by its object name. It is looked up anew for each
-    // click, as rows change places.
-    const auto button = [&](int row, const char* name) {
-        return table->cellWidget(row, CTaskEditDialog::ColOperation)->findChild<QPushButton*>(name);
-    };
-    const auto channels = [&] {
-        std::vector<int> out;
-        for (int row = 0; row < table->rowCount(); ++row)
-            out.push_back(table->item(row, CTaskEditDialog::ColChannel)->data(Qt::UserRole).toInt());
-        return out;
-    };
-    button(0, "btnMoveup")->click();
-    EXPECT_EQ(channels(), (std::vector<int>{0, 1, 2})) << "the first row stays";
-    button(2, "btnMovedown")->click();
-    EXPECT_EQ(channels(), (std::vector<int>{0, 1, 2})) << "the last row stays";
+    Click(0, "btnMoveup");
+    EXPECT_EQ(Shown(), (Steps{first, second, third})) << "the first row stays";
+    Click(2, "btnMovedown");
+    EXPECT_EQ(Shown(), (Steps{first, second, third})) << "the last row stays";
     // Row 2 moves up past row 1, and the current row follows it to 1.
-    button(2, "btnMoveup")->click();
-    EXPECT_EQ(channels(), (std::vector<int>{0, 2, 1}));
+    Click(2, "btnMoveup");
+    EXPECT_EQ(Shown(), (Steps{first, third, second}));
     EXPECT_EQ(table->currentRow(), 1);
-    button(0, "btnMovedown")->click();
-    EXPECT_EQ(channels(), (std::vector<int>{2, 0, 1}));
+    Click(0, "btnMovedown");
+    EXPECT_EQ(Shown(), (Steps{third, first, second}));
     // Row 1 holds channel 0 by now, so channels 2 and 1 remain.
-    button(1, "btnDelete")->click();
-    EXPECT_EQ(channels(), (std::vector<int>{2, 1}));
+    Click(1, "btnDelete");
+    EXPECT_EQ(Shown(), (Steps{third, second}));
     table->item(0, CTaskEditDialog::ColStayTime)->setText("40");
     EXPECT_TRUE(PressOk().isEmpty());
-    EXPECT_EQ(StepsOf(task->GetWindow(0)), (Steps{{devId, 2, 40, 2, 0}, {devId, 1, 10, 2, 0}}));
+    EXPECT_EQ(StepsOf(task->GetWindow(0)), (Steps{{devId, 2, 40, 1, 0}, {devId, 1, 15, 2, 0}}));
+}
+
+// Edits window 0, leaves it by a drop on window 2 and comes back by another drop. At the end the
+// window is emptied, which must reach the task as well.
+TEST_F(TaskEditor, AnEditedTableIsWrittenOnLeavingTheWindowAndShownOnReturn)
+{
+    XMLWindow* window = task->GetWindow(0);
+    window->AddChannel(devId, 0, 1, 7, 0);
+    window->AddChannel(devId, 1, 2, 8, 0);
+    window->AddChannel(devId, 2, 1, 9, 0);
+    editor->SetTask(task.get());
+    EXPECT_EQ(Shown(), StepsOf(task->GetWindow(0)));
+    Click(0, "btnMovedown");
+    Click(2, "btnDelete");
+    editor->Table()->item(0, CTaskEditDialog::ColStayTime)->setText("33");
+
+    Drop(3, 2);
+    EXPECT_EQ(StepsOf(task->GetWindow(0)), (Steps{{devId, 1, 33, 2, 0}, {devId, 0, 7, 1, 0}}));
+    EXPECT_EQ(Shown(), (Steps{{devId, 3, 10, 2, 0}}));
+    Drop(3, 0);
+    EXPECT_EQ(Shown(), (Steps{{devId, 1, 33, 2, 0}, {devId, 0, 7, 1, 0}, {devId, 3, 10, 2, 0}}));
+
+    for (int i = 0; i < 3; ++i)
+        Click(0, "btnDelete");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(PressOk().isEmpty());
+    EXPECT_TRUE(StepsOf(task->GetWindow(0)).empty());
+    EXPECT_EQ(StepsOf(task->GetWindow(2)), (Steps{{devId, 3, 10, 2, 0}}));
 }
 
 TEST_F(TaskEditor, LayoutsAndSwapsChangeTheTasksWindows)
@@ -238,7 +288,7 @@
     // places, and the table then shows the new content of window 0.
     emit editor->Grid()->sig_ChangeWnd(6, 0);
     EXPECT_EQ(editor->Grid()->activeWndNo(), 0);
-    EXPECT_EQ(editor->Table()->rowCount(), 2) << "cell 0 shows the steps cell 6 had";
+    EXPECT_EQ(Shown(), (Steps{{devId, 1, 7, 2, 0}, {devId, 2, 8, 2, 0}})) << "cell 0 shows the steps cell 6 had";
     EXPECT_EQ(StepsOf(task->GetWindow(6)), (Steps{{devId, 0, 5, 1, 0}})) << "window 0 was saved before the swap";
     // A swap with a cell beyond the task's windows is ignored.
     emit editor->Grid()->sig_ChangeWnd(0, 20);
@@ -277,7 +327,8 @@
     EXPECT_EQ(editor->NameEdit()->text(), "next");
     EXPECT_EQ(editor->TimeEdit()->text(), "30");
     EXPECT_EQ(StepsOf(next.GetWindow(0)), (Steps{{devId, 1, 15, 1, 0}})) << "window 0 kept its own step";
-    EXPECT_EQ(editor->Table()->rowCount(), 1);
+    // The old table had one row too, so the row itself is compared.
+    EXPECT_EQ(Shown(), (Steps{{devId, 1, 15, 1, 0}}));
     EXPECT_EQ(editor->StayTimeEdit()->text(), "12") << "the defaults stay as the operator left them";
     EXPECT_EQ(StepsOf(task->GetWindow(7)), (Steps{{devId, 3, 10, 2, 0}}));
 }
